The H.263 resilience tests keep the streams they encode with ffmpeg and reuse them in later runs. Whether a kept stream is reused depends on its name alone. If someone changes the encoder options, the source picture or the frame count, the tests silently go on measuring the old stream. Two calls that share a name but ask for different options also get the same bytes. A kept stream should be reused only for the encoder arguments that produced it, and a test should pin this down. Encoding everything again once is fine.

`ffmpegStream` takes a `name` and an `options` string, but the path it looks up is built from `dataDir()` and `name` only. If a file already exists there, the function skips encoding and returns `ReadWholeFile(path)`. At that point `options` has not been looked at, because it is used only inside the branch that runs ffmpeg. The same holds for everything else that shapes the stream: the `testsrc2` source with its crop, `kFrames`, the quantiser and the `-g 12` interval.

The consequence is quiet. Someone who raises `-q:v 4` to `-q:v 8` and runs the tests again in the same tree still measures the stream encoded at 4, and nothing says so. The PSNR bounds in these tests are tuned to measured values, so numbers from a stale stream are misleading exactly when somebody is adjusting the recipe. A fresh tree would then give different results from an old one, with identical sources.

Two calls with the same name show the fault directly. Take `ffmpegStream("qcif_pan_options", "-ps 100")` followed by `ffmpegStream("qcif_pan_options", "")`, starting with no kept file. Under the present lines, the first call encodes to `qcif_pan_options.h263`. The second call finds that file and returns the same bytes, although it asks for a stream without `-ps`. With the arguments as part of the file name, the second call looks for another file, does not find it, and encodes its own stream.

I build the encoder arguments first, as one string running from `-f lavfi` to the caller's options, and put a `std::hash` of that string into the file name after `name`. The command is then assembled from the same string, so the key and the command cannot drift apart: whatever a maintainer changes in the arguments also changes the path. Only the fixed front part, `-hide_banner -loglevel error -y`, and the output name stay out of the key. Neither affects the encoded pictures, and the temporary name contains the process id, so including it would defeat the reuse altogether.

One alternative is to store the arguments in a second file beside the stream and compare them on each call. That needs two files to be replaced together, and the existing scheme of writing to a name with `getpid()` in it and then calling `mv` suggests that several test processes may run at once. With a separate file, one process could pair new arguments with an old stream. Another alternative is to encode on every call, which is simple, but it gives up reuse that the function clearly wants. A distinct name per argument string keeps the single atomic rename as it is.

There are a few limits to accept. `std::hash` is not guaranteed to give the same value across standard library implementations, but a different value only costs one more encoding. A collision between two argument strings is possible in theory, though with the handful of strings used here it is not a practical concern, and `name` still separates the streams as well. Files kept under the old names are simply no longer read. Something outside these tests could open them by name, which is unlikely but still has to be checked. An upgrade of ffmpeg itself does not change the key, so the kept streams survive it as they do today.

The comment above the function also needs mending. It explains a `groupHeaders` parameter, yet the signature has only `name` and `options`, and it is `-ps` inside the options that asks for the headers. I describe `options` instead and state what a kept stream is filed under. `std::hash` needs `<functional>`, which joins the standard includes.

The new test requests both variants under one name, checks that neither is empty, and expects them to differ; with the present lookup that expectation fails. They must differ, because `-ps 100` makes the encoder write extra headers into the stream. The test then requests both again and expects the same bytes as before, so that keeping two streams under one name does not mix them up. It skips when ffmpeg is missing, because without the encoder there is nothing to compare.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,21 @@
     return have;
 }
 
-// A panning QCIF stream from ffmpeg's encoder; `groupHeaders` asks for a header in front of rows.
+// A panning QCIF stream from ffmpeg's encoder; `options` are handed to the encoder ("-ps 100" asks
+// for group headers in front of rows). The stream is kept for later runs, filed under its name and a
+// hash of the arguments that made it: changed arguments make a new stream instead of finding the old.
 std::vector<std::uint8_t> ffmpegStream(const std::string& name, const std::string& options) {
-    const std::string path = dataDir() + "/" + name + ".h263";
+    const std::string arguments =
+        "-f lavfi -i "
+        "\"testsrc2=size=300x240:rate=30000/1001,crop=176:144:x='10+40*t':y='5+20*t'\" "
+        "-frames:v " +
+        std::to_string(kFrames) + " -c:v h263 -q:v 4 -g 12 " + options;
+    const std::string key = std::to_string(std::hash<std::string>{}(arguments));
+    const std::string path = dataDir() + "/" + name + "-" + key + ".h263";
     if (!std::filesystem::exists(path)) {
         const std::string tmp = path + "." + std::to_string(getpid()) + ".h263";
-        const std::string cmd =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-            "\"testsrc2=size=300x240:rate=30000/1001,crop=176:144:x='10+40*t':y='5+20*t'\" "
-            "-frames:v " +
-            std::to_string(kFrames) + " -c:v h263 -q:v 4 -g 12 " + options + " '" + tmp +
-            "' >/dev/null 2>&1 && mv '" + tmp + "' '" + path + "'";
+        const std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + tmp +
+                                "' >/dev/null 2>&1 && mv '" + tmp + "' '" + path + "'";
         if (std::system(cmd.c_str()) != 0) return {};
     }
     return ReadWholeFile(path);
@@ -83,6 +88,20 @@
 }
 
 }  // namespace
+
+// The streams the other tests measure are kept between runs: one made with other options must not be
+// taken for the one asked for, even under the same name, and each is found again by its own options.
+TEST(H263Resilience, AKeptStreamServesItsOwnOptionsOnly) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const std::string name = "qcif_pan_options";
+    const std::vector<std::uint8_t> withHeaders = ffmpegStream(name, "-ps 100");
+    const std::vector<std::uint8_t> plain = ffmpegStream(name, "");
+    ASSERT_FALSE(withHeaders.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(withHeaders, plain);
+    EXPECT_EQ(ffmpegStream(name, "-ps 100"), withHeaders);
+    EXPECT_EQ(ffmpegStream(name, ""), plain);
+}
 
 // Bounds sit under what was measured over two seeds (flips: 23.3 to 26.8 dB with group headers,
 // 13.9 to 18.4 dB without, where the rest of a picture goes; cut pictures: 22.4 to 26.5 dB).
